With custom rain drops switched on, the falling streaks slide out through the bottom of the picture and leave the water undisturbed, so they look pasted on. A streak that reaches the bottom edge within the picture's width should make a small ripple there.

PaintFallingDrops only paints. For each drop it derives the head's row, bottom, from the frame number, and blends the streak into the frame. It is a const member and never calls m_water, so a streak that passes the bottom row has no effect on the surface. The landing has to be detected here, because only this loop knows each drop's pace, path and column. The function therefore loses its const, which should be harmless because Render, its probable only caller, calls it on the filter's own object.

The obvious test is whether the head has just passed the bottom row, but that can miss. The head wraps at path, which is the height plus the length, and the pace can exceed the length. With height 480, length 12 and pace 22, a head at row 479 goes to 501 % 492, which is row 9, so it is never seen at 480 or beyond. I test the last position inside the picture instead: bottom is below frame.height, and bottom + pace is not. With height 480, length 20, pace 18 and offset 30, frame 24 puts the head at 462, and 462 + 18 reaches 480, so it disturbs the water. Frame 23 (444) and frame 25 (480) do not. Under the present code none of the three does.

The landing column must follow the painted slant, x - row / 4, taken at the bottom row. For height 480 and x 400 that is 400 - 119 = 281. The comment in the loop says the streak moves right on its way down, but the formula moves it left. I correct that comment, since the landing column now rests on the same slant. Some columns fall outside the picture: x 50 gives -69, which is skipped just as the painting skips such pixels.

The water is probably drawn before the streaks, so a ripple shows from the next frame, which is when the head crosses the edge. I use a depth of 45 to keep these ripples small. Everything still follows from the drop and the frame number, so a replayed clip repeats its landings. A test should run consecutive frames with custom drops on, and check that ripples start at the bottom edge and that two runs give equal pictures. In a picture lower than the pace, a head can jump over all the rows and make no ripple, which I accept.

@@ -35,8 +35,9 @@
         if (m_custom) PaintFallingDrops(frame, number);
     }
 
-    /// Slanting streaks of light, each on its way from the top to the bottom.
-    void PaintFallingDrops(const FrameView& frame, unsigned number) const {
+    /// Slanting streaks of light, each on its way from the top to the bottom. One that reaches the
+    /// bottom edge disturbs the water there, which shows from the next frame on.
+    void PaintFallingDrops(const FrameView& frame, unsigned number) {
         const int drops = 10 + std::clamp(m_density, 1, 100);
         for (int drop = 0; drop < drops; ++drop) {
             // Seeded by the drop alone, so each drop keeps its length, pace, start and column from
@@ -53,8 +54,19 @@
             // The range reaches a quarter of the path beyond the right edge, so drops that start
             // there can slant into view.
             const int x = random.Below(frame.width + path / 4);
+            // The drop lands when its next move takes the head past the bottom row. Looking for a
+            // head already below the picture would miss some, as a pace greater than the length can
+            // wrap it to the top at once.
+            if (bottom < frame.height && bottom + pace >= frame.height) {
+                // Where the slant of the streak meets the bottom row; it may be outside the picture.
+                const int landing = x - (frame.height - 1) / 4;
+                if (landing >= 0 && landing < frame.width) {
+                    // Half as deep as the drops that fall all over the surface.
+                    m_water.Disturb(landing, frame.height - 1, 3, 45.0F);
+                }
+            }
             for (int step = 0; step < length; ++step) {
-                // Each row down moves the streak a quarter pixel to the right, which gives the
+                // Each row down moves the streak a quarter pixel to the left, which gives the
                 // slant.
                 const int column = x - (bottom - step) / 4;
                 const int row = bottom - step;
